The tests for the dashboard's gzip and plain forms say that each form's entity tag is the same at every request, but the loop over the Accept-Encoding values keeps only the last tag per form, so a tag that varies between those requests goes unnoticed. They also never send the plain form's tag back, either for a stored script or for a file in the disk folder. The tests should fail when a form's tag differs between Accept-Encoding values. They should also confirm that an unchanged plain file answers 304 without a body, and that a changed one is sent again.

The comment after the loop promises that each form has its own tag, "the same at every request", but the loop does not support the second half of that sentence. Every pass assigns `r.header("ETag")` to `gzipTag` or `plainTag` and so overwrites what the previous row stored. After the loop only the last tag of each form is left. The checks that follow show that both tags exist and differ, and that one further plain request repeats the last plain tag. For the gzip form, nothing compares two requests at all.

Take the rows "gzip;q=0" and "deflate, br", which both get the plain form. Suppose a fault gave the first the tag "p1" and the second the tag "p2". At present `plainTag` ends as "p2", the final request without Accept-Encoding probably gets "p2" as well, and the test passes. With the tag of the first plain row kept as the reference, at least one of those two rows must differ from it, and the failure message names the Accept-Encoding value. The same fault in the gzip form is caught in the same way.

I keep the two variables and fill each one only while it is empty, instead of collecting the tags in a set and checking its size afterwards. A set would reveal that two tags exist but not which header value produced the odd one, whereas the other checks in this loop all report `k.accept`. One reference chosen by `k.gzip` also lets a single piece of code after the branches serve both forms. A missing tag has to stop the test at once, because an empty string would otherwise look like a reference that is not filled yet.

A stable tag only matters if sending it back saves the download, so each row should also repeat its request with If-None-Match. The repeat must carry exactly the same Accept-Encoding, since that header selects the form and the two forms have different tags. For the row with an empty `accept`, that means still sending no Accept-Encoding at all. I therefore build the headers once per row and append If-None-Match to them for the second request. The answer should be 304 with an empty body and the same tag, which is what the interface of the file handler promises for any request whose If-None-Match names the tag.

The disk test has the same blind spot. It revalidates `/assets/big.js` only with Accept-Encoding gzip, and it asks for the new version after the rewrite only in that form. The plain answer's tag is compared with the gzip one and then dropped. A source that compresses at the request could plausibly handle the plain path separately, so a mistake there, such as always sending the whole file, would go unseen.

For the unchanged file, the plain request carrying `plainTag` must give 304, no body and that same tag. After the script has grown by the two characters "//", the same request must give 200, no Content-Encoding, the text `big + "//"` and a different tag. At present neither of these requests is made. The order matters here: the first one has to run before `writeFile` replaces the script, and the second after it.

I compare the new plain body inside `EXPECT_TRUE`, as the gzip check beside it does, so that a failure does not print the whole script twice. Two comments also need care. The one saying that each row overwrites its tag becomes false and has to go. The one naming the "deflate, br" row as the origin of the plain tag must refer to the first plain row instead. The check below it stays, because it still confirms the plain tag once the conditional requests have run.

No existing check is weakened, and the program itself needs no change: the new expectations follow from its documented rule that every file has a tag, that the gzip form has its own, and that a matching If-None-Match is answered 304 without a body. I have not run these tests; the new conditional requests reuse the same client and the same header form as the existing ones. The cost is one more loopback request per row and two more in the disk test, which should be negligible.

@@ -207,11 +207,14 @@
       {"gzip;q=0", false},               {"gzip; q=0.000", false}, {"*, gzip;q=0", false},
       {"deflate, br", false},
   };
+  // The tag of each form, kept from the first row that gets it; the later rows must repeat it.
   std::string plainTag, gzipTag;
   for (const auto& k : cases) {
     // The empty row passes no headers at all, which is not the same request as an Accept-Encoding
     // with an empty value.
-    auto r = c.get(target, k.accept[0] ? testing::Headers{{"Accept-Encoding", k.accept}} : testing::Headers{});
+    testing::Headers headers;
+    if (k.accept[0]) headers.emplace_back("Accept-Encoding", k.accept);
+    auto r = c.get(target, headers);
     ASSERT_EQ(r.status, 200) << k.accept;
     EXPECT_EQ(r.header("Content-Type"), "application/javascript") << k.accept;
     EXPECT_EQ(r.header("Vary"), "Accept-Encoding") << k.accept;
@@ -223,21 +226,29 @@
       // the two operands would test the initial false.
       EXPECT_TRUE(gunzipBytes(r.body, &whole) == bytes(*script) && whole) << k.accept;
       EXPECT_LT(r.body.size(), script->size / 2) << k.accept;
-      // Each row overwrites the tag of its form, so after the loop the two variables hold the tags
-      // of the last gzip row and the last plain row.
-      gzipTag = r.header("ETag");
     } else {
       EXPECT_EQ(r.header("Content-Encoding"), "") << k.accept;
       EXPECT_TRUE(r.body == bytes(*script)) << k.accept;
-      plainTag = r.header("ETag");
     }
-  }
-  // Each form has its own tag, the same at every request.
+    // However the header is written, the form it selects has the same tag, and a client that sends
+    // this tag back with the same header gets 304.
+    const std::string tag = r.header("ETag");
+    ASSERT_FALSE(tag.empty()) << k.accept;
+    std::string& first = k.gzip ? gzipTag : plainTag;
+    if (first.empty()) first = tag;
+    EXPECT_EQ(tag, first) << k.accept;
+    headers.emplace_back("If-None-Match", tag);
+    auto again = c.get(target, headers);
+    EXPECT_EQ(again.status, 304) << k.accept;
+    EXPECT_TRUE(again.body.empty()) << k.accept;
+    EXPECT_EQ(again.header("ETag"), tag) << k.accept;
+  }
+  // The rows cover both forms, and each form has a tag of its own.
   EXPECT_FALSE(plainTag.empty());
   EXPECT_FALSE(gzipTag.empty());
   EXPECT_NE(plainTag, gzipTag);
   // Without Accept-Encoding the plain form is chosen, so its tag must equal the one kept from the
-  // "deflate, br" row.
+  // first plain row.
   EXPECT_EQ(c.get(target).header("ETag"), plainTag);
 }
 
@@ -507,6 +518,12 @@
   // The tag follows the content: unchanged, 304; changed, the new file.
   const std::string tag = r.header("ETag");
   EXPECT_EQ(c.get("/assets/big.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}}).status, 304);
+  // The same holds for the plain form and its own tag.
+  const std::string plainTag = plain.header("ETag");
+  auto kept = c.get("/assets/big.js", {{"If-None-Match", plainTag}});
+  EXPECT_EQ(kept.status, 304);
+  EXPECT_TRUE(kept.body.empty());
+  EXPECT_EQ(kept.header("ETag"), plainTag);
   // Two more characters are enough to make a new version. The old tag sent with the next request
   // must then stop matching, or a browser would go on using the old script.
   writeFile(root_ / "assets" / "big.js", big + "//");
@@ -514,6 +531,11 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_TRUE(gunzipBytes(changed.body) == big + "//");
   EXPECT_NE(changed.header("ETag"), tag);
+  auto changedPlain = c.get("/assets/big.js", {{"If-None-Match", plainTag}});
+  EXPECT_EQ(changedPlain.status, 200);
+  EXPECT_EQ(changedPlain.header("Content-Encoding"), "");
+  EXPECT_TRUE(changedPlain.body == big + "//");
+  EXPECT_NE(changedPlain.header("ETag"), plainTag);
 }
 
 TEST(DashboardFiles, AcceptEncodingAndIfNoneMatchAreReadAsBrowsersSendThem) {
